When a check in the region and print shop tests fails, the output rarely says enough to find the cause. The January holiday check throws away the print run's warnings. A window that is not drawn, or a shop check that does not appear, is reported in one fixed sentence. A country or region missing from its picker is named without the choices that were there. The preview guide checks give one number at a time and only the first drawing message. We want these failures to show what the window, the pickers and the drawing actually held, with no check changed or loosened.

These tests drive a real window whose drawing and shop check arrive from workers, so a failure is often a matter of timing or environment and hard to repeat. The failure text is then the main evidence. I start from what each failing check prints today and what I would need to know next.

The clearest loss is in JanuaryHoliday. It sets run.Warn to a lambda with an empty body, so whatever the print run warns about disappears. The function then returns one bool. If the Bavaria case stops marking 6 January, the output says that false was expected to equal true, and nothing says whether the run complained about something on the way.

I keep the bool result, because the comparisons read well, and add a parameter that receives the warnings. Picked calls the function twice with the same vector, once for day 1 and once for day 6, so the function clears the vector first. Otherwise the second failure would repeat the first run's warnings as if they were its own. Making the lambda fail the test on any warning is tempting, but that would be a new requirement: a warning about an installed font, for instance, says nothing about holidays.

The second gap is in the waits. Open waits until the country picker exists and the strip has a sheet or the drawing topic says something, and on a timeout it prints "the window was not drawn". That sentence covers quite different situations: no picker at all, or a picker with neither sheets nor a message. The waits for the shop check have the same problem, since a missing label and a label that exists but is hidden both give "no shop check was shown".

For these I add one member to the fixture, State, which describes the window: the current choice of both pickers, the text of each of the five message bar topics, the shop check with its visibility, the sheets in the strip, and the rows listed as not shown. One description for the window is better than a tailored message per wait, because the cause of a missing shop check is probably visible somewhere else, for example in the drawing topic. An empty topic is printed as an empty pair of quotes, which is itself an answer.

State has to work when the window is only half built, because that is exactly when Open calls it. The pickers may still be null, so it skips those that are, and a list that cannot be found is printed as "(no such list)" instead of being dereferenced. The window itself always exists by then, since Open creates it before it waits.

I considered printing the state from a TearDown that looks at HasFailure, which would need no change at the checks. However, it would show the window at the end of the test, not at the failing check. After an EXPECT the test goes on picking and clicking, so that picture could be misleading. Streaming State into the assertion describes the moment of the failure, and the streamed expression runs only when the assertion fails, so a passing test does no extra work for it.

Pick is the third place. It asks findData for a code and asserts that the index is at least 0. Suppose the region asked for is "DE-BX" under "DE". findData gives -1, and the present output is the failed comparison followed by DE-BX. With the new lines the message names the region and the country and then lists every choice of the region picker, each with its code in quotes and its words. A reader can then tell an empty picker from one filled for another country.

In the test of the crowded day, ASSERT_EQ(found.size(), 1) prints only a count. If the separator or the wording of a line differs slightly, the count is 0 and the actual lines are unknown. With State the rows are there to compare against the text that findItems looks for. The wait before it also requires the list to be visible, so RowsOf says when a list is not visible. Without that, a filled but hidden list would look as if it should have passed.

The click at the end of that test can also miss its target. It goes to the centre of the rectangle of the found line, and if that point lies outside the viewport the sheet does not change. The message "March's sheet is not shown" cannot distinguish this from a click that arrived and was ignored. I print the point and the size of the viewport beside it, followed by the window's state.

The guide checks compare four edges separately. EXPECT_NEAR already prints both values of the edge that failed, but with only "trim" or "band" as context. Take a bleed of 3 mm, where the trim's left edge is expected at 3.0 / 216, about 0.013889. If it came back as 0.05, the present output shows that one pair and the word trim. The new output adds both rectangles in full, so I can see at once whether the whole trim has moved or only its left side, and whether the rectangle is empty.

The same test prints rendered.Messages[0] when there is not exactly one sheet, and nothing of the messages when a guide or the width is wrong. A SCOPED_TRACE with all the messages covers the sheet count, both ExpectNear calls and the width check together. The trace text is built on passing runs too, but it only joins a short vector of strings. The width check also gets the sheet's size in pixels and the dpi that the drawing reports, because a sheet drawn at a resolution other than 20 would fail there and look like a wrong page size.

The helpers that turn lines, rows, choices and rectangles into text stay in the file's unnamed namespace. They use only the standard library and accessors of the Qt widgets that these tests already handle, so no new include is needed. The shared window_events.h would be another home for them, but they serve the failures of this file, and changing a shared header for that is not justified.

The conditions and expected values stay as they are, and so do the tolerances, so whatever passes now should still pass. There is no sensible automated test for failure text here. What I want to verify by hand is that each message reads well, by temporarily giving a wrong expectation: an unknown region for Pick, a shifted trim for the guides, and a wait on a widget name that does not exist. The last one matters most, because it exercises State at a moment when parts of the window may be missing.

@@ -34,12 +34,45 @@
 using velmora::test::Named;
 using velmora::test::RunUntil;
 
-// Whether the options print the day of January as a holiday.
-bool JanuaryHoliday(const GivenOptions& options, int day) {
+// The lines one under the other, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string joined;
+  for (const std::string& line : lines) joined += "\n  " + line;
+  return joined;
+}
+
+// A list's rows as they read, and whether the user can see them.
+std::string RowsOf(const QListWidget* list) {
+  if (list == nullptr) return "\n  (no such list)";
+  std::vector<std::string> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    rows.push_back(list->item(row)->text().toStdString());
+  }
+  return (list->isVisible() ? "" : " (not visible)") + Joined(rows);
+}
+
+// A picker's choice at a row: its code, and the words shown for it.
+std::string ChoiceAt(const QComboBox& picker, int row) {
+  return "\"" + picker.itemData(row).toString().toStdString() + "\" " +
+         picker.itemText(row).toStdString();
+}
+
+// Every choice a picker offers.
+std::string ChoicesIn(const QComboBox& picker) {
+  std::vector<std::string> choices;
+  for (int row = 0; row < picker.count(); ++row) choices.push_back(ChoiceAt(picker, row));
+  return Joined(choices);
+}
+
+// Whether the options print the day of January as a holiday; told holds
+// this run's warnings afterwards, for a failure's message.
+bool JanuaryHoliday(const GivenOptions& options, int day, std::vector<std::string>& told) {
+  told.clear();
   std::vector<QImage> sheets;
   velmora::PrintRun run;
   run.ThisYear = 2027;
-  run.Warn = [](const std::string&) {};
+  run.Warn = [&told](const std::string& line) { told.push_back(line); };
   run.MakePrinter = [&sheets](const velmora::PrintJob& job) {
     return velmora::MakeSheetImagePrinter(velmora::PaperLayout(job.Paper, job.Landscape), 10,
                                           sheets);
@@ -58,7 +91,8 @@
       auto* strip = Named<QListWidget>(*window_, "Sheets");
       return country_ != nullptr && ((strip != nullptr && strip->count() > 0) ||
                                      !Said(velmora::StudioWindow::kDrawingTopic).isEmpty());
-    })) << "the window was not drawn";
+    })) << "the window was not drawn"
+        << State();
     region_ = Named<QComboBox>(*window_, "Region");
     ASSERT_NE(region_, nullptr);
   }
@@ -66,9 +100,42 @@
   QString Said(const char* topic) const { return window_->Messages().Text(topic); }
   void Pick(const QString& country, const QString& region) {
     country_->setCurrentIndex(country_->findData(country));
-    ASSERT_GE(country_->currentIndex(), 0) << country.toStdString();
+    ASSERT_GE(country_->currentIndex(), 0)
+        << "no country \"" << country.toStdString() << "\" among:" << ChoicesIn(*country_);
     region_->setCurrentIndex(region_->findData(region));
-    ASSERT_GE(region_->currentIndex(), 0) << region.toStdString();
+    ASSERT_GE(region_->currentIndex(), 0)
+        << "no region \"" << region.toStdString() << "\" of \"" << country.toStdString()
+        << "\" among:" << ChoicesIn(*region_);
+  }
+  // What the window shows now, for a failure's message: the pickers, the
+  // message bar, the shop's check, the sheets and what they do not show.
+  // Parts that are not there yet are left out or said to be missing.
+  std::string State() const {
+    std::vector<std::string> shown;
+    for (const QComboBox* picker : {country_, region_}) {
+      if (picker == nullptr) continue;
+      shown.push_back(picker->accessibleName().toStdString() + ": " +
+                      ChoiceAt(*picker, picker->currentIndex()));
+    }
+    for (const char* topic :
+         {velmora::StudioWindow::kDrawingTopic, velmora::StudioWindow::kDeliveryTopic,
+          velmora::StudioWindow::kDoneTopic, velmora::StudioWindow::kRememberedTopic,
+          velmora::StudioWindow::kPhotosTopic}) {
+      shown.push_back("message bar, " + std::string(topic) + ": \"" + Said(topic).toStdString() +
+                      "\"");
+    }
+    const auto* check = Named<QLabel>(*window_, "Print shop check");
+    if (check == nullptr) {
+      shown.push_back("no print shop check");
+    } else {
+      shown.push_back(std::string("print shop check") +
+                      (check->isVisible() ? ": \"" : " (not visible): \"") +
+                      check->text().toStdString() + "\"");
+    }
+    return "\nThe window shows:" + Joined(shown) +
+           "\nSheets:" + RowsOf(Named<QListWidget>(*window_, "Sheets")) +
+           "\nWhat the sheets do not show:" +
+           RowsOf(Named<QListWidget>(*window_, "What the sheets do not show"));
   }
 
   std::unique_ptr<velmora::StudioWindow> window_;
@@ -92,9 +159,12 @@
   Open({{Opt::Year, {"2027"}}, {Opt::Style, {"wall"}}, {Opt::Months, {"1"}}});
   Pick(GetParam().country, GetParam().region);
   const GivenOptions options = window_->Options();
-  EXPECT_EQ(options.Values(Opt::HolidaysFor), GetParam().codes);
-  EXPECT_EQ(JanuaryHoliday(options, 1), !GetParam().codes.empty());
-  EXPECT_EQ(JanuaryHoliday(options, 6), GetParam().epiphany);
+  EXPECT_EQ(options.Values(Opt::HolidaysFor), GetParam().codes) << State();
+  std::vector<std::string> told;
+  EXPECT_EQ(JanuaryHoliday(options, 1, told), !GetParam().codes.empty())
+      << "on 1 January; the run warned of:" << Joined(told);
+  EXPECT_EQ(JanuaryHoliday(options, 6, told), GetParam().epiphany)
+      << "on 6 January; the run warned of:" << Joined(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +229,8 @@
   ASSERT_TRUE(RunUntil([&] {
     check = Named<QLabel>(*window_, "Print shop check");
     return check != nullptr && check->isVisible();
-  })) << "no shop check was shown";
+  })) << "no shop check was shown"
+      << State();
   EXPECT_TRUE(check->text().startsWith("Would be refused: 2027 · January: the photo"))
       << check->text().toStdString();
   // The unit in words a reader knows, the trade's beside them.
@@ -194,16 +265,18 @@
   ASSERT_TRUE(RunUntil([&] {
     check = Named<QLabel>(*window_, "Print shop check");
     return check != nullptr && check->isVisible();
-  })) << "no shop check was shown";
+  })) << "no shop check was shown"
+      << State();
   EXPECT_EQ(check->text(), "Nothing a print shop would question.");
   QListWidget* untold = nullptr;
   ASSERT_TRUE(RunUntil([&] {
     untold = Named<QListWidget>(*window_, "What the sheets do not show");
     return untold != nullptr && untold->isVisible() && untold->count() > 0;
-  })) << "nothing listed as not shown";
+  })) << "nothing listed as not shown"
+      << State();
   const QList<QListWidgetItem*> found =
       untold->findItems("Hidden: 2027-03-10 Event 14 (2027 \u00B7 March)", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
+  ASSERT_EQ(found.size(), 1) << "lines for Event 14" << State();
   for (int row = 0; row < untold->count(); ++row) {
     EXPECT_TRUE(untold->item(row)->text().startsWith("Hidden: 2027-03-10 Event "))
         << untold->item(row)->text().toStdString();
@@ -215,7 +288,11 @@
   untold->scrollToItem(found[0]);
   const QRect line = untold->visualItemRect(found[0]);
   QTest::mouseClick(untold->viewport(), Qt::LeftButton, {}, line.center());
-  EXPECT_EQ(sheets->currentRow(), 2) << "March's sheet is not shown";
+  // A click outside the list's view would reach no line.
+  EXPECT_EQ(sheets->currentRow(), 2)
+      << "March's sheet is not shown; clicked at " << line.center().x() << ", "
+      << line.center().y() << " in a view of " << untold->viewport()->width() << " x "
+      << untold->viewport()->height() << " pixels" << State();
 }
 
 struct GuideCase {
@@ -230,13 +307,22 @@
 
 class Guides : public ::testing::TestWithParam<GuideCase> {};
 
+// A part of the sheet in words, for a failure's message.
+std::string Spelled(const QRectF& part) {
+  return "left " + std::to_string(part.left()) + ", top " + std::to_string(part.top()) +
+         ", width " + std::to_string(part.width()) + ", height " + std::to_string(part.height());
+}
+
 void ExpectNear(const QRectF& got, const QRectF& expected, const char* what) {
+  // One edge alone does not tell a part moved from a part resized.
+  const std::string both = std::string(what) + "\n  got:      " + Spelled(got) +
+                           "\n  expected: " + Spelled(expected);
   // The page is made whole steps of 3 points: within a hundredth.
-  EXPECT_NEAR(got.left(), expected.left(), 0.01) << what;
-  EXPECT_NEAR(got.top(), expected.top(), 0.01) << what;
-  EXPECT_NEAR(got.width(), expected.width(), 0.01) << what;
-  EXPECT_NEAR(got.height(), expected.height(), 0.01) << what;
-  EXPECT_EQ(got.isEmpty(), expected.isEmpty()) << what;
+  EXPECT_NEAR(got.left(), expected.left(), 0.01) << both;
+  EXPECT_NEAR(got.top(), expected.top(), 0.01) << both;
+  EXPECT_NEAR(got.width(), expected.width(), 0.01) << both;
+  EXPECT_NEAR(got.height(), expected.height(), 0.01) << both;
+  EXPECT_EQ(got.isEmpty(), expected.isEmpty()) << both;
 }
 
 TEST_P(Guides, StandWhereTheShopCutsAndBinds) {
@@ -248,13 +334,16 @@
   const velmora::ImageFiles files;
   const velmora::PictureCache cache(files);
   const velmora::RenderedSheets rendered = velmora::RenderSheets(options, 2027, "", 20, cache);
-  ASSERT_EQ(rendered.Sheets.size(), 1u) << (rendered.Messages.empty() ? "" : rendered.Messages[0]);
+  SCOPED_TRACE("the drawing's messages:" + Joined(rendered.Messages));
+  ASSERT_EQ(rendered.Sheets.size(), 1u);
   ExpectNear(rendered.Guides.Trim, GetParam().trim, "trim");
   ExpectNear(rendered.Guides.Band, GetParam().band, "band");
   // The sheet drawn is the page with its bleed: A4 and 6 mm across.
   const QImage& sheet = rendered.Sheets[0];
   const double across = GetParam().trim.isEmpty() ? 210 : 210 / GetParam().trim.width();
-  EXPECT_NEAR(sheet.width(), across / 25.4 * 20, 2);
+  EXPECT_NEAR(sheet.width(), across / 25.4 * 20, 2)
+      << "a sheet of " << sheet.width() << " x " << sheet.height() << " pixels, drawn at "
+      << rendered.Dpi << " dpi for " << across << " mm across";
 }
 
 INSTANTIATE_TEST_SUITE_P(
